When uppercased or lowercased gets text that is not well-formed UTF-8, the bad bytes come back as U+FFFD and nothing records it. A tool's phrase can then fail to match with no hint of the cause. Write a diagnostic to standard error that tells which function was called, how much of its input was ill-formed and where that starts, without printing the text. Returned strings must stay the same.

Both uppercased and lowercased hand their argument straight to icu::UnicodeString::fromUTF8. That function reports no error for ill-formed input: it puts U+FFFD in place of the bytes it cannot decode and carries on. The case change then runs on the altered string, and the caller gets a result that looks normal. These functions serve text printed by the system's command-line tools, and lowercased exists for matching the tools' phrases. A tool that prints in a legacy encoding, or output cut in the middle of a character, therefore probably shows up only as a phrase that does not match.

Take the four bytes "Caf" followed by 0xE9, which is "Café" in Latin-1. Today uppercased returns "CAF" followed by the three UTF-8 bytes of U+FFFD, and nothing is reported. With the change it returns the same six bytes, and standard error gets a line naming SystemText::uppercased, with one ill-formed sequence in 4 bytes, the first at byte 3. For the well-formed five-byte UTF-8 form of "Café", the result is "CAFÉ" and no line is written.

The two functions share the decoding step, so I put the check in one helper, decodedForCaseChange, which takes the caller's name and returns the UnicodeString. Searching the decoded string for U+FFFD would be shorter, but it would raise a false report when the tool itself printed a genuine U+FFFD, and it would not give a byte offset in the input. Walking the bytes with U8_NEXT avoids both problems, because it sets the code point negative only for ill-formed input. Refusing such text or returning it unchanged would alter what callers get, so the conversion itself stays with fromUTF8.

The message holds only the function name, a count, the input length and an offset. Tool output can contain paths or account names, so its content should not end up in a log. I build the whole line as one string before handing it to std::clog, which makes it less likely that output from another thread lands in the middle of it. There is one line per call however many bad sequences the text has, although a caller that repeats the conversion on the same bad text gets the line again. The extra pass over the input is linear, as the conversion already is. Empty text skips the loop and reports nothing.

A test should redirect the buffer of std::clog and check both functions. For the Latin-1 bytes above it should pin the returned string, the count of 1 and the offset 3. It should also show that well-formed non-ASCII text, a genuine U+FFFD and an empty string write nothing. An input with two separated bad bytes should give a single line with a count of 2 and the offset of the first.

@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <iostream>
 
 namespace quillmere::SystemText {
 
@@ -46,6 +47,34 @@
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Decodes UTF-8 for a case change. ICU puts U+FFFD in place of ill-formed bytes without an error, so
+// this reports them on standard error, one line per call. The line leaves out the text itself, which
+// may hold the user's data.
+icu::UnicodeString decodedForCaseChange(std::string_view text, const char* caller) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t illFormed = 0;
+    int32_t firstAt = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t here = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        // A U+FFFD that the text really contains has c == 0xFFFD and is not counted.
+        if (c < 0) {
+            if (illFormed == 0) firstAt = here;
+            ++illFormed;
+        }
+    }
+    if (illFormed > 0) {
+        // Written as one string, so that output from other threads is less likely to split it.
+        const std::string message = std::string("SystemText::") + caller + ": " + std::to_string(illFormed) +
+                                    " ill-formed UTF-8 sequence(s) in " + std::to_string(length) +
+                                    " bytes, first at byte " + std::to_string(firstAt) + ", replaced by U+FFFD\n";
+        std::clog << message;
+    }
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
+}
+
 }  // namespace
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -78,7 +107,7 @@
 }
 
 std::string uppercased(std::string_view text) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString s = decodedForCaseChange(text, "uppercased");
     // The root locale keeps the result the same whatever language the user has set.
     s.toUpper(icu::Locale::getRoot());
     std::string out;
@@ -87,7 +116,7 @@
 }
 
 std::string lowercased(std::string_view text) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString s = decodedForCaseChange(text, "lowercased");
     s.toLower(icu::Locale::getRoot());
     std::string out;
     s.toUTF8String(out);
